The test that copies a map file from a second file system checks the bytes and the progress, but not the times, the owner's write permission or a leftover partial file. That is how a disc is copied, so the test should cover these too, for a read-only source with old times.

The test in question puts its source in `/dev/shm` and its target in a temporary folder, and it skips when both are on the same device. After the copy it compares the target's bytes with `expected` and checks the `progress` values. `CopyMapFile` promises more than that: the copy keeps the source's access and modification times, its owner can write it, and the bytes go through a `.part` file that replaces the target. If the buffered path broke any of those promises, this test would still pass.

Extra assertions alone would prove little, because the source is freshly written. Its times are the current time, so a copy that ignored them could still match to the second, and the source is normally writable by its owner anyway. I therefore give the source an access time of 1500000000, a modification time of 1600000000 and mode 0444. If a copier dropped the times, the target would carry today's date: the present lines accept that, while the new ones fail. A target left with mode 0444 would likewise pass now and fail on the `S_IWUSR` check.

The order of the checks matters. Reading the target can update its access time on a file system mounted with `relatime`, since the stored access time is older than the modification time. I call `stat` on the copy before `ReadFile(target)` runs. The expectation also relies on `CopyMapFile` taking the source's times before it reads the blocks, which it probably does, because it needs the size for the percentages. The source is deleted before the assertions, so I compare with the literal seconds instead of asking the source again.

For the setup calls I use `EXPECT_EQ`, not `ASSERT_EQ`: a fatal failure there would return before `fs::remove(source)` and leave the file in `/dev/shm`. Mode 0444 does not hinder that removal, since deleting a file depends on the folder's permissions. I write these checks in this test and add no shared helper, because the early `stat` and the deleted source are specific to it.

@@ -79,6 +79,11 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const fs::path source = shm / ("tarnwick-copy-" + std::to_string(::getpid()) + ".jpg");
     Write(source.string(), Bytes(kMapCopyBlock * 2 + 777, 5));
+    // Old times and no write permission, as a disc's files have. A failure here
+    // does not end the test, so that the source is still removed below.
+    const struct timespec times[2] = {{1500000000, 0}, {1600000000, 500000000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    EXPECT_EQ(::chmod(source.c_str(), 0444), 0);
     const std::string target = hard.File("segment.jpg");
     std::vector<int> progress;
     const MapFileCopyResult result =
@@ -86,6 +91,13 @@
     const std::string expected = ReadFile(source.string());
     fs::remove(source);
     ASSERT_TRUE(result.copied) << result.error;
+    // Reading the copy may move its access time: its status is taken first.
+    struct stat copyStatus {};
+    ASSERT_EQ(::stat(target.c_str(), &copyStatus), 0);
+    EXPECT_EQ(copyStatus.st_atime, 1500000000) << "the access time of the source";
+    EXPECT_EQ(copyStatus.st_mtime, 1600000000) << "the modification time of the source";
+    EXPECT_TRUE(copyStatus.st_mode & S_IWUSR) << "the owner may write the copy";
+    EXPECT_FALSE(fs::exists(target + kPartSuffix));
     EXPECT_EQ(ReadFile(target), expected);
     // Two whole blocks of 2,097,929 bytes, then the rest.
     EXPECT_EQ(progress, (std::vector<int>{49, 99, 100}));
